The humanoid rig's part table repeats the same body measures. A thigh length stands in the capsule size, the collider centre and the shin's position, once for the left and once for the right leg. It is also hidden in the pelvis height and in the 1.8 the build divides by. The two limit columns mean different things for cones and hinges. Anyone adjusting the proportions can easily leave the figure lopsided or off the ground. Limb lengths should be stated once, both sides should share one description, and joint limits should be readable by name. The rig built today must stay the same.

The table in `kParts` is correct as it stands, but it is correct by hand. Every row carries final numbers, and many of those numbers are consequences of other numbers in the same table. I want the figure described by the facts a person would change, with the rest computed from them, and the rig that comes out today must not move.

The thigh shows the problem best. Its length of 0.45 is the capsule height in the `UpperLegL` row, half of it is the collider centre at -0.225, and it appears again as the position of `LowerLegL` at -0.45. The same three values are repeated for the right leg. The length is also folded into the pelvis position, because 0.05 for the hip offset plus 0.45 for the thigh plus 0.45 for the shin gives the 0.95 in the `Pelvis` row. Finally it is part of the 1.8 that `settings.height` is divided by.

Suppose someone lengthens the thigh to 0.5 and updates both leg chains carefully, but not the pelvis. With the present table the shins then end at 0.95 - 0.05 - 0.5 - 0.45, which is -0.05, so the figure stands five centimetres inside the floor. If they also raise the pelvis to 1.0, the top of the head goes to 1.85 while the scale still assumes 1.8, so a requested height of 1.8 gives a figure of 1.85. Nothing in the code points at either mistake.

With the measures named, the same change is one constant. `kPelvisY` becomes 1.0 and `kFigureHeight` becomes 1.85, so `k` for a requested height of 1.8 is about 0.973. The soles are at zero and the top of the head is at 1.8 again. The meaning of the height setting, soles to top of the head, then follows from the measures themselves instead of from a literal that somebody has to remember.

The second weakness is the pair of fields at the end of `PartShape`. `swing` is a cone half-angle or a hinge's low limit, and `twist` is a cone twist or a hinge's high limit. The elbow row therefore ends in -130, 0 and the shoulder row in 80, 30, and the reader has to look back at the joint type to know what either pair says. I give the joint its own small struct, `JointShape`, with separate `swing`, `twist`, `low` and `high` members. The build code then assigns `low` to `lowLimit` and `swing` to the two swing limits, which reads as what it is.

`JointShape` has default values for a cone about the y axis with its first swing axis along z, because that is what the torso and the head use. The shoulders and hips override only the axis, which points down the hanging limb. Designated initialisers keep those rows short and name each angle. The program's headers already use `consteval`, so C++20 is the language level and this is available. The pelvis has no joint, so it takes an empty `JointShape` whose values are not read, as the joint is only made for a part with a parent.

For left and right I considered keeping eight explicit limb rows and only replacing their numbers with constants. That would fix the lengths, but radius, mass share and joint limits would still be written twice, and a change to one side would still compile without the other. One function per limb segment removes that possibility. `UpperArm` and `UpperLeg` take a side of -1 or 1 and multiply the x offset by it, while `LowerArm` and `LowerLeg` need only their parent, since an elbow or a knee has no sideways offset.

I also considered building the left half and mirroring it in the loop of `BuildHumanoidRig`. The order of the parts speaks against it. The muscles run upper left, lower left, upper right, lower right, and callers can index them through `HumanoidRig::Part`. A flat table in that order stays easy to compare with the enum, so I keep `kParts` as the single ordered list. Its parents become enumerators such as `HumanoidRig::UpperArmL`, which hold the same values as the bare 3, 5, 7 and 9.

The shared helper `LimbPart` holds the one geometric rule that all four segments obey: the part hangs from its joint, its capsule is as long as the segment, and its centre lies half that length below the joint. For the upper arm this gives a height of 0.3 and a centre of -0.15, the same as the literals it replaces. The halving is exact in binary floating point, so `-length / 2` is the same float as the written -0.15f or -0.225f.

The two sums need more care, because float addition rounds. In `kPelvisY`, 0.05f + 0.45f rounds to 0.5f, and adding 0.45f gives exactly the float 0.95f. In `kFigureHeight` the running sum over 0.95f, 0.1f, 0.53f and twice 0.11f rounds to the same float as 1.8f. So `k` is unchanged for every requested height, and with it the scaled positions and sizes. I rely on ordinary single-precision evaluation here; a platform that evaluated in higher precision could differ in the last bit, which would not matter physically.

The helpers are `constexpr` and the array stays `const`. `Vec3` constants are already declared `constexpr` in the math header, so the compiler can still evaluate the table without running code at start-up. I do not need the table itself to be `constexpr`, because nothing checks it at compile time. The parent parameter of the helpers is a plain `int`, like the field it fills, so no conversion is needed inside the braced return.

Some numbers stay as literals on purpose. The box sizes of the pelvis and torso, the limb radii, the mass shares and the shoulder's height on the torso each belong to one part and sit in one row or one function. The torso still writes its height of 0.5 and its centre of 0.25 separately. That pair is in a single row, it is not mirrored, and it does not affect where the figure stands or how tall it is, so I leave it out of this work.

The signature, the settings and the returned struct are untouched, so the example scene, the stress bench and the puppet and character tests keep calling `BuildHumanoidRig` exactly as they do. The comment about the direction of elbows and knees moves to the hinge helper, where the axis is now set. The comment on the measures changes too, because the figure's height is now a result of them and not a number to quote.

A test for this should pin down the built rig and not the table. At a height of 1.8 the pelvis is at y = 0.95 below the root, the left upper arm at x = -0.22 and the right at 0.22, and the shins at -0.45 below the thighs. Elbow joints should have limits of -130 and 0, knees 0 and 130, and shoulders a swing of 80 with a twist of 30. It is also worth checking at a second height that the lowest point of each shin capsule is at zero and the top of the head sphere is at the requested height, within a small tolerance, since that is the property the constants now guarantee.

@@ -15,6 +15,17 @@
 
 enum class Shape { Box, Sphere, Capsule };
 
+// A part's joint to its parent, in degrees. A cone reads swing and twist, a hinge low and high.
+struct JointShape {
+  JointType type = JointType::ConeTwist;
+  Vec3 axis{0, 1, 0};  // twist or hinge axis
+  Vec3 swingAxis{0, 0, 1};
+  float swing = 0;     // cone half-angle, in both swing directions
+  float twist = 0;     // cone twist either way
+  float low = 0;       // hinge turn range about axis
+  float high = 0;
+};
+
 struct PartShape {
   const char* name;
   int parent;         // muscle index, -1 for the pelvis
@@ -23,46 +34,73 @@
   Vec3 size;          // box size; sphere/capsule: x = radius, y = capsule height
   Vec3 center;        // collider centre in the part's space
   float massShare;
-  JointType joint;
-  Vec3 axis;          // twist or hinge axis
-  Vec3 swingAxis;
-  float swing;        // cone half-angles, or the hinge's low limit
-  float twist;        // cone twist, or the hinge's high limit
+  JointShape joint;   // not read for the pelvis
 };
 
-// Measures for a 1.8 m figure; the build scales them.
+// The figure's measures in metres; the build scales them to the height asked for.
 constexpr float kShoulderX = 0.22f;
 constexpr float kHipX = 0.1f;
+constexpr float kUpperArm = 0.3f;
+constexpr float kForearm = 0.3f;
+constexpr float kThigh = 0.45f;
+constexpr float kShin = 0.45f;
+constexpr float kHipDrop = 0.05f;  // hip joints below the pelvis' origin
+constexpr float kTorsoY = 0.1f;    // torso joint above the pelvis' origin
+constexpr float kNeckY = 0.53f;    // head joint above the torso's
+constexpr float kHeadRadius = 0.11f;
+// What follows from them: the soles are at y = 0, the top of the head at the figure's height.
+constexpr float kPelvisY = kHipDrop + kThigh + kShin;
+constexpr float kFigureHeight = kPelvisY + kTorsoY + kNeckY + 2 * kHeadRadius;
+
+// Elbows and knees turn about the figure's x axis: a negative turn brings the forearm
+// forward, a positive one the shin back.
+constexpr JointShape Hinge(float low, float high) {
+  return {.type = JointType::Hinge, .axis = {1, 0, 0}, .swingAxis = {0, -1, 0}, .low = low, .high = high};
+}
+
+// A limb segment hanging from its joint: a capsule as long as the segment.
+constexpr PartShape LimbPart(const char* name, int parent, const Vec3& position, float radius, float length,
+                             float massShare, const JointShape& joint) {
+  return {name, parent, position, Shape::Capsule, {radius, length, 0}, {0, -length / 2, 0}, massShare, joint};
+}
+
+// Both sides of the figure share these; `side` is -1 for the left and 1 for the right.
+constexpr PartShape UpperArm(const char* name, float side) {
+  return LimbPart(name, HumanoidRig::Torso, {side * kShoulderX, 0.45f, 0}, 0.05f, kUpperArm, 0.03f,
+                  {.axis = {0, -1, 0}, .swing = 80, .twist = 30});
+}
+constexpr PartShape LowerArm(const char* name, int upperArm) {
+  return LimbPart(name, upperArm, {0, -kUpperArm, 0}, 0.045f, kForearm, 0.02f, Hinge(-130, 0));
+}
+constexpr PartShape UpperLeg(const char* name, float side) {
+  return LimbPart(name, HumanoidRig::Pelvis, {side * kHipX, -kHipDrop, 0}, 0.07f, kThigh, 0.10f,
+                  {.axis = {0, -1, 0}, .swing = 60, .twist = 20});
+}
+constexpr PartShape LowerLeg(const char* name, int upperLeg) {
+  return LimbPart(name, upperLeg, {0, -kThigh, 0}, 0.055f, kShin, 0.05f, Hinge(0, 130));
+}
+
+// In the order of HumanoidRig::Part.
 const PartShape kParts[kHumanoidMuscleCount] = {
-    {"Pelvis", -1, {0, 0.95f, 0}, Shape::Box, {0.32f, 0.2f, 0.18f}, {0, 0, 0}, 0.15f, JointType::ConeTwist, {}, {}, 0, 0},
-    {"Torso", 0, {0, 0.1f, 0}, Shape::Box, {0.36f, 0.5f, 0.2f}, {0, 0.25f, 0}, 0.30f, JointType::ConeTwist, {0, 1, 0},
-     {0, 0, 1}, 25, 15},
-    {"Head", 1, {0, 0.53f, 0}, Shape::Sphere, {0.11f, 0, 0}, {0, 0.11f, 0}, 0.08f, JointType::ConeTwist, {0, 1, 0},
-     {0, 0, 1}, 35, 40},
-    {"UpperArmL", 1, {-kShoulderX, 0.45f, 0}, Shape::Capsule, {0.05f, 0.3f, 0}, {0, -0.15f, 0}, 0.03f,
-     JointType::ConeTwist, {0, -1, 0}, {0, 0, 1}, 80, 30},
-    // Elbows and knees turn about the figure's x axis: a negative turn brings the forearm
-    // forward, a positive one the shin back.
-    {"LowerArmL", 3, {0, -0.3f, 0}, Shape::Capsule, {0.045f, 0.3f, 0}, {0, -0.15f, 0}, 0.02f, JointType::Hinge,
-     {1, 0, 0}, {0, -1, 0}, -130, 0},
-    {"UpperArmR", 1, {kShoulderX, 0.45f, 0}, Shape::Capsule, {0.05f, 0.3f, 0}, {0, -0.15f, 0}, 0.03f,
-     JointType::ConeTwist, {0, -1, 0}, {0, 0, 1}, 80, 30},
-    {"LowerArmR", 5, {0, -0.3f, 0}, Shape::Capsule, {0.045f, 0.3f, 0}, {0, -0.15f, 0}, 0.02f, JointType::Hinge,
-     {1, 0, 0}, {0, -1, 0}, -130, 0},
-    {"UpperLegL", 0, {-kHipX, -0.05f, 0}, Shape::Capsule, {0.07f, 0.45f, 0}, {0, -0.225f, 0}, 0.10f,
-     JointType::ConeTwist, {0, -1, 0}, {0, 0, 1}, 60, 20},
-    {"LowerLegL", 7, {0, -0.45f, 0}, Shape::Capsule, {0.055f, 0.45f, 0}, {0, -0.225f, 0}, 0.05f, JointType::Hinge,
-     {1, 0, 0}, {0, -1, 0}, 0, 130},
-    {"UpperLegR", 0, {kHipX, -0.05f, 0}, Shape::Capsule, {0.07f, 0.45f, 0}, {0, -0.225f, 0}, 0.10f,
-     JointType::ConeTwist, {0, -1, 0}, {0, 0, 1}, 60, 20},
-    {"LowerLegR", 9, {0, -0.45f, 0}, Shape::Capsule, {0.055f, 0.45f, 0}, {0, -0.225f, 0}, 0.05f, JointType::Hinge,
-     {1, 0, 0}, {0, -1, 0}, 0, 130},
+    {"Pelvis", -1, {0, kPelvisY, 0}, Shape::Box, {0.32f, 0.2f, 0.18f}, {0, 0, 0}, 0.15f, {}},
+    {"Torso", HumanoidRig::Pelvis, {0, kTorsoY, 0}, Shape::Box, {0.36f, 0.5f, 0.2f}, {0, 0.25f, 0}, 0.30f,
+     {.swing = 25, .twist = 15}},
+    {"Head", HumanoidRig::Torso, {0, kNeckY, 0}, Shape::Sphere, {kHeadRadius, 0, 0}, {0, kHeadRadius, 0}, 0.08f,
+     {.swing = 35, .twist = 40}},
+    UpperArm("UpperArmL", -1),
+    LowerArm("LowerArmL", HumanoidRig::UpperArmL),
+    UpperArm("UpperArmR", 1),
+    LowerArm("LowerArmR", HumanoidRig::UpperArmR),
+    UpperLeg("UpperLegL", -1),
+    LowerLeg("LowerLegL", HumanoidRig::UpperLegL),
+    UpperLeg("UpperLegR", 1),
+    LowerLeg("LowerLegR", HumanoidRig::UpperLegR),
 };
 
 }  // namespace
 
 HumanoidRig BuildHumanoidRig(SceneObject& root, const HumanoidRigSettings& settings) {
-  const float k = settings.height / 1.8f;
+  const float k = settings.height / kFigureHeight;
   float shares = 0;
   for (const PartShape& p : kParts) shares += p.massShare;
   const int layer = settings.layer >= 0 ? settings.layer : root.layer();
@@ -114,15 +152,15 @@
     if (p.parent >= 0) {
       auto* j = o->AddComponent<Joint>();
       j->connectedBody = rig.bodies[static_cast<size_t>(p.parent)];
-      j->type = p.joint;
-      j->axis = p.axis;
-      j->swingAxis = p.swingAxis;
-      if (p.joint == JointType::Hinge) {
-        j->lowLimit = p.swing;
-        j->highLimit = p.twist;
+      j->type = p.joint.type;
+      j->axis = p.joint.axis;
+      j->swingAxis = p.joint.swingAxis;
+      if (p.joint.type == JointType::Hinge) {
+        j->lowLimit = p.joint.low;
+        j->highLimit = p.joint.high;
       } else {
-        j->swing1Limit = j->swing2Limit = p.swing;
-        j->twistLimit = p.twist;
+        j->swing1Limit = j->swing2Limit = p.joint.swing;
+        j->twistLimit = p.joint.twist;
       }
       joints[static_cast<size_t>(i)] = j;
     }
